The picking tests check the way from screen back to world only at the camera target, which lies on the viewport's centre, and offset their picking rays only sideways. They also look through a single upright camera. A conversion that turns the picture upside down about the centre, or that mishandles the camera's up vector, can pass. Cover points away from the centre in both directions, tilted cameras as well as the upright one, rays offset vertically, and rays that really span the near plane to the far plane. Keep the existing checks and viewports.

The present tests treat the two directions of the conversion unequally. WorldToScreen3D is compared with a drawn dot at four world points, so its handling of off-centre points is pinned down well. ScreenToWorld3D is compared with a known world point only in TheCameraTargetProjectsToTheViewportCentreAndBack, and the one point used there is the camera target. The target projects to the viewport's centre, where a mirrored axis or a wrong scale changes nothing.

An example shows the gap. Suppose ScreenToWorld3D mirrored y about the viewport's centre. For the whole window the target is at (320, 240), and mirroring 240 gives 240 again, so the result is still (1, 2, -3) and the test passes. The picking test does not notice either: its cases only change sx, so sy also stays at the centre. A mirrored x would be noticed there, because the hit for an offset of 10 would project 20 pixels away against a tolerance of 1.5.

The second weakness is the camera. OpenScene always places the eye at (3, 4, 10) and never calls SetCameraUp, so the up vector is whatever a fresh scene starts with. SetCameraUp sets the up vector for the next SetCamera, and picking has to respect it. With a single upright camera, code that assumed world y is always up on the screen could look nearly right in each of these tests.

I want each test to run through more cameras without another level of loops. The tests already iterate over a table of viewports and open the scene from one row, so I let a row carry its eye and up vector too. The struct then describes more than a viewport, so I rename it View and the table kViews. The alternative is a separate camera table crossed with the viewports, but that nests every loop one level deeper and mostly repeats the same combinations.

The first two rows keep today's viewports with today's eye, and with (0, 1, 0) as the up vector. The third row uses the whole window with the eye at (9, 6, 4) and the up vector (0, 0, 1), so the camera lies on its side. The fourth uses the inner viewport with the eye at (4, 9, 5) and the up vector (0, -1, 0), so the picture is upside down. OpenScene calls SetCameraUp before SetCamera, because the up vector applies to the next SetCamera.

The eyes cannot be chosen freely. The four world points must be inside the picture, and the square in the picking test must face the camera, otherwise the expected answers would change. For both new eyes the four points lie at a tangent below 0.5 from the line of sight. The vertical half angle of 30 degrees allows about 0.577, so the points stay in sight however the camera is rolled.

The four points move into a shared table, kPoints, whose first entry is the camera target. The dot test already projects each of them, so the depth check and the way back belong there: it has sx, sy and depth at hand. The target test then only has to check the centre, and I shorten its name to match. Its depth and return checks are not lost, because the target is one of the points that the dot test visits, with the same tolerances.

The depth formula needs the distance along the line of sight, not the straight distance to the eye. At the target the two are equal, which is why the present code can use sqrt(177). Away from the centre they differ, so a small helper, DistanceAhead, projects the offset from the eye onto the direction to the target. The same distance gives the size of one pixel at the point, which keeps the tolerance of 1.5 pixels meaningful for near and far points alike.

Take the point (2, 5, 0) in the first view. DistanceAhead gives 130 / sqrt(177), about 9.77, and the expected depth is about 0.907, while the target at about 13.30 still gives about 0.934. The point lands roughly 106 rows above the centre, near y = 134. The mirrored ScreenToWorld3D from above would start from about y = 346 instead, some 212 pixels off, and the new return check fails clearly where the present one passes.

The ray cases gain a vertical offset, counted downward like screen y. Offsets of 10 pixels up and down should hit the square, and 200 pixels down should miss it, just as on the horizontal axis. I leave out 200 pixels up, because in the inner viewport the centre is at y = 170 and the pixel would lie above the window, where there is nothing sensible to read back. Downward, the two viewports give y = 440 and y = 370, both inside the window.

I also check that these offsets suit the new cameras. In the fourth view one pixel at the target covers about 0.053 units, so 10 pixels are about 0.53. The square's half side is 1, and its tilt towards that camera shrinks it to no less than about 0.76, so the hit is expected in any roll. In the third view 200 pixels are about 5.5 units, well past the square's corner at about 1.41, so the miss is safe too.

The ray itself deserves one more check. The test builds it from depth 0 and depth 1, and depth is defined to run from the near plane to the far plane. Begin3D gets 1 and 100, so the two ends should lie 1 and 100 units ahead. I use tolerances of 0.01 and 1, because near the far plane a tiny rounding error in depth turns into a much larger distance. The scene keeps its matrices in single precision, so I would rather not demand more there.

With four views and several points or offsets per view, a failure has to say where it happened. In the dot test a SCOPED_TRACE names the view and the point for every check in the loop body, so the individual messages are no longer needed. The ray test keeps its own messages and now prints both offsets together with the view. The test for points in the eye's own plane stays as it is, since it deliberately uses the untouched camera at the origin.

@@ -1,6 +1,7 @@
-// Screen and world coordinates in a real context: the camera target lands on the
-// viewport's centre, a dot drawn at a world point lights the pixel WorldToScreen3D
-// names, and a ray through a pixel picks the object drawn there.
+// Screen and world coordinates in a real context, through upright and tilted cameras:
+// the camera target lands on the viewport's centre, a dot drawn at a world point lights
+// the pixel WorldToScreen3D names, ScreenToWorld3D leads back from that pixel, and a ray
+// through a pixel picks the object drawn there.
 #include <cmath>
 
 #include "gfx2d/gfx2d_test_support.h"
@@ -14,61 +15,71 @@
 using gfxtest::Pixel;
 using gfxtest::Rgb;
 
-struct Viewport {
+// A viewport and the camera that draws into it; every camera looks at (1, 2, -3).
+struct View {
     const char* what;
     int32_t x, y, width, height;
     double centreX, centreY;  // from the window's top-left corner
+    double eye[3], up[3];
 };
-const Viewport kViewports[] = {
-    {"the whole window", 0, 0, 0, 0, 320, 240},
-    {"a viewport inside the window", 100, 50, 320, 240, 260, 170},
+const View kViews[] = {
+    {"the whole window", 0, 0, 0, 0, 320, 240, {3, 4, 10}, {0, 1, 0}},
+    {"a viewport inside the window", 100, 50, 320, 240, 260, 170, {3, 4, 10}, {0, 1, 0}},
+    {"the whole window, camera on its side", 0, 0, 0, 0, 320, 240, {9, 6, 4}, {0, 0, 1}},
+    {"a viewport inside the window, camera upside down", 100, 50, 320, 240, 260, 170, {4, 9, 5}, {0, -1, 0}},
 };
+// World points in sight of every view: the camera target, then three around it.
+const double kPoints[][3] = {{1, 2, -3}, {-3, 1, -4}, {4, -1, -8}, {2, 5, 0}};
 
-// Puts the viewport in place and opens the scene with the camera at (3, 4, 10) looking
-// at (1, 2, -3).
-void OpenScene(const Viewport& viewport) {
-    display->SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+// Puts the view's viewport in place and opens the scene with its camera.
+void OpenScene(const View& view) {
+    display->SetViewport(view.x, view.y, view.width, view.height);
     Begin3D(1, 100, 60);
-    SetCamera(3, 4, 10, 1, 2, -3);
+    SetCameraUp(view.up[0], view.up[1], view.up[2]);
+    SetCamera(view.eye[0], view.eye[1], view.eye[2], 1, 2, -3);
 }
 
-TEST_F(SceneTest, TheCameraTargetProjectsToTheViewportCentreAndBack) {
-    // The target lies sqrt(177) in front of the eye: its depth follows from the
-    // perspective division with near 1 and far 100.
-    const double distance = std::sqrt(177.0);
-    const double expectedDepth = ((101.0 / 99.0 - 200.0 / (99.0 * distance)) + 1) / 2;
-    // The height of one pixel at that distance (60 degrees over 480 rows, or 240).
-    for (const Viewport& viewport : kViewports) {
-        OpenScene(viewport);
-        const double rows = viewport.height > 0 ? viewport.height : 480;
-        const double pixel = 2 * distance * std::tan(M_PI / 6) / rows;
+// How far a point lies in front of the view's eye, measured along the line of sight.
+double DistanceAhead(const View& view, double x, double y, double z) {
+    const double dx = 1 - view.eye[0], dy = 2 - view.eye[1], dz = -3 - view.eye[2];
+    return ((x - view.eye[0]) * dx + (y - view.eye[1]) * dy + (z - view.eye[2]) * dz) / std::hypot(dx, dy, dz);
+}
+
+TEST_F(SceneTest, TheCameraTargetProjectsToTheViewportCentre) {
+    for (const View& view : kViews) {
+        OpenScene(view);
         double sx = 0, sy = 0, depth = 0;
-        ASSERT_EQ(WorldToScreen3D(1, 2, -3, sx, sy, depth), 1) << viewport.what;
-        EXPECT_NEAR(sx, viewport.centreX, 1e-3) << viewport.what;
-        EXPECT_NEAR(sy, viewport.centreY, 1e-3) << viewport.what;
-        EXPECT_NEAR(depth, expectedDepth, 1e-5) << viewport.what;
-
-        double x = 0, y = 0, z = 0;
-        ASSERT_EQ(ScreenToWorld3D(sx, sy, depth, x, y, z), 1) << viewport.what;
-        EXPECT_LT(std::hypot(x - 1, y - 2, z + 3), 1.5 * pixel) << viewport.what << ": within a pixel of the target";
+        ASSERT_EQ(WorldToScreen3D(1, 2, -3, sx, sy, depth), 1) << view.what;
+        EXPECT_NEAR(sx, view.centreX, 1e-3) << view.what;
+        EXPECT_NEAR(sy, view.centreY, 1e-3) << view.what;
         End3D();
     }
 }
 
 TEST_F(SceneTest, ADotDrawnAtAWorldPointLightsThePixelWorldToScreenNames) {
-    const double points[][3] = {{1, 2, -3}, {-3, 1, -4}, {4, -1, -8}, {2, 5, 0}};
-    for (const Viewport& viewport : kViewports) {
+    for (const View& view : kViews) {
         display->ClearWithColour(0);
-        OpenScene(viewport);
-        for (const auto& p : points) {
+        OpenScene(view);
+        const double rows = view.height > 0 ? view.height : 480;
+        for (const auto& p : kPoints) {
+            SCOPED_TRACE(testing::Message() << view.what << ": " << p[0] << " " << p[1] << " " << p[2]);
             double sx = 0, sy = 0, depth = 0;
             ASSERT_EQ(WorldToScreen3D(p[0], p[1], p[2], sx, sy, depth), 1);
             ASSERT_GT(depth, 0);
             ASSERT_LT(depth, 1);
             DrawDot3D(p[0], p[1], p[2], 3, 0x0000FF);
             const Rgb at = Pixel(static_cast<int>(sx), static_cast<int>(sy));
-            EXPECT_GT(at[0], 200) << viewport.what << ": " << p[0] << " " << p[1] << " " << p[2];
+            EXPECT_GT(at[0], 200);
             EXPECT_LT(at[1], 40);
+            // The depth follows from the perspective division with near 1 and far 100.
+            const double ahead = DistanceAhead(view, p[0], p[1], p[2]);
+            EXPECT_NEAR(depth, ((101.0 / 99.0 - 200.0 / (99.0 * ahead)) + 1) / 2, 1e-5);
+            // The way back ends within a pixel of the point; the height of one pixel at
+            // that distance is that of 60 degrees over 480 rows, or 240.
+            const double pixel = 2 * ahead * std::tan(M_PI / 6) / rows;
+            double x = 0, y = 0, z = 0;
+            ASSERT_EQ(ScreenToWorld3D(sx, sy, depth, x, y, z), 1);
+            EXPECT_LT(std::hypot(x - p[0], y - p[1], z - p[2]), 1.5 * pixel);
         }
         End3D();
     }
@@ -81,27 +92,33 @@
     AddVertex3D(-1, 1, 0, 0, 0, 0x00FF00);
     AddVertex3D(1, 1, 0, 0, 0, 0x00FF00);
     EndObject3D();
-    for (const Viewport& viewport : kViewports) {
+    for (const View& view : kViews) {
         display->ClearWithColour(0);
-        OpenScene(viewport);
+        OpenScene(view);
         Movement3D(1, 2, -3);
         Rotation3D(30, 0, 1, 0);
         DrawObject3D(0, 0);
         struct Case {
-            double dx;  // pixels right of the target
+            double dx, dy;  // pixels right of the target and below it
             bool picked;
-        } cases[] = {{0, true}, {10, true}, {-10, true}, {200, false}};
+        } cases[] = {{0, 0, true},  {10, 0, true},  {-10, 0, true}, {200, 0, false},
+                     {0, 10, true}, {0, -10, true}, {0, 200, false}};
         for (const Case& c : cases) {
             double sx = 0, sy = 0, depth = 0;
             ASSERT_EQ(WorldToScreen3D(1, 2, -3, sx, sy, depth), 1);
             sx += c.dx;
-            EXPECT_EQ(Pixel(static_cast<int>(sx), static_cast<int>(sy))[1] > 200, c.picked) << "drawn at " << c.dx;
+            sy += c.dy;
+            EXPECT_EQ(Pixel(static_cast<int>(sx), static_cast<int>(sy))[1] > 200, c.picked)
+                << view.what << ": drawn at " << c.dx << ", " << c.dy;
             double nearX, nearY, nearZ, farX, farY, farZ;
             ASSERT_EQ(ScreenToWorld3D(sx, sy, 0, nearX, nearY, nearZ), 1);
             ASSERT_EQ(ScreenToWorld3D(sx, sy, 1, farX, farY, farZ), 1);
             const double distance =
                 CollisionRay3D(0, 0, nearX, nearY, nearZ, farX - nearX, farY - nearY, farZ - nearZ);
-            EXPECT_EQ(distance > 0, c.picked) << viewport.what << ": " << c.dx;
+            EXPECT_EQ(distance > 0, c.picked) << view.what << ": " << c.dx << ", " << c.dy;
+            // The ray runs from the near plane to the far plane.
+            EXPECT_NEAR(DistanceAhead(view, nearX, nearY, nearZ), 1, 0.01) << view.what;
+            EXPECT_NEAR(DistanceAhead(view, farX, farY, farZ), 100, 1) << view.what;
             if (!c.picked) continue;
             // The hit lies on the square where the pixel shows it.
             const double length = std::hypot(farX - nearX, farY - nearY, farZ - nearZ);
